The date-order tests for the bank file merge run on QIF files only. CSV files also give their dates as text that is read in the account's date order, so a mistake limited to CSV would go unnoticed. Run the existing text-date and ledger-balance checks for both formats. Also cover a month-first guess, a stored order and earlier records carrying over from one format to the other, the stored order deciding which pending entry is matched, and an amount finer than a cent leaving the context unchanged. Existing expectations must stay as strict as they are.

The helper `qifFile` is the one in these lines that fills `dateString`, and it fixes `file.format` to `FileFormat::Qif`. The ledger-balance test and the three date-order tests all build their files through it. As a result, what they establish about text dates holds for QIF alone, and a CSV file with the same rows is not tried by any of them.

That matters because the merge treats the two formats as one family. `BankFileMerge.h` promises that a QIF or CSV file of an account without a date order stores the guessed order on the account, and `FileFormat` has a `Csv` value beside `Qif`. If the merge checked for `Qif` somewhere it should accept both, CSV dates would stay unread or the order would not be stored, and these four tests would still succeed.

The smallest remedy would be one extra CSV test. I prefer to run every text-date test per format, because each of them states a rule that should not depend on which format the text came from. Copying the tests would duplicate their expectations, and the copies could drift apart. A value-parameterised fixture keeps one statement of each rule and runs it for both values.

So `qifFile` becomes `textFile`, which takes the format as its first argument and otherwise builds the same records: the same `dateString`, amount and SHOP name. The row type gets the alias `DatedRows`, because both the helper and the fixture now spell it. The `TextFormats` fixture derives from `BankFileMergeTest`, so the account, clock and context come along unchanged. It offers `fileOf`, which builds a file in the format under test, and `otherFormat`, which names the opposite one.

One consequence is that the four existing tests move from `BankFileMergeTest` to the parameterised suite. Their reported names change and each is reported twice, once with the suffix `Qif` and once with `Csv`. Their assertions stay exactly as they are. Anything that selects these tests by their full name would have to follow, which still has to be checked in the build scripts, though it is probably not the case.

The instantiation stands directly after the fixture, ahead of the tests. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so the order is safe. It also puts the two formats next to the class that explains them, so nobody has to look for them below several tests.

Take the rows "31/01/2024" with -1 and "01/02/2024" with -2. Under the present lines they become a QIF file, the summary is "new 2, matched 0, duplicate 0", the stored order is DMY, and the later transaction is dated 1 February. With the parameterised test the same rows are built once as QIF and once as CSV, and both runs must give that same summary, order and date.

The guess itself is also pinned on one side only. The present test settles DMY through a first field of 31, so a guess that always answered DMY would pass it. I add the mirror image: "01/31/2024" can only be month-first, so "02/01/2024" in the same file must read as 1 February and the account must hold MDY. A reading that kept DMY would make the second date 2 January, if it accepted the first at all.

The stored order belongs to the account, not to the format, although its accessor is called `qifDateOrder`. To show that, one test imports the DMY file in the format under test and then a single record, "01/02/2024" with -2, in the other format. That date alone fits both orders, so the second file can be read without asking only if the first file's order is used. Since day, amount and description repeat a stored record, the result must be "new 0, matched 0, duplicate 1", and the account must still hold two transactions.

Matching a pending entry depends on the date, so a wrongly applied order can confirm the wrong entry without any error. I use "02/03/2024" with -42.00 against two pending entries of that amount, dated 1 February and 1 March. Read as MDY it is 3 February, which is 2 days from the February entry and 27 from the March one. Read as DMY it is 2 March, which is 1 day from the March entry and 30 from the February one.

The merge's declaration limits a match to 15 days either way, so each reading can reach one entry only. The test imports the same row under MDY and checks that only the February entry is matched. It then sets DMY and imports it again. The second import is no duplicate, because the first recorded 3 February as the bank's day, and it must match the March entry. The two dates also lie before the fixture's fixed clock, so nothing here depends on records from the future.

The last addition concerns failures. A text file whose dates read well can still hold an amount the store cannot represent. With DMY stored and a pending entry saved, the first row would match that entry and the second carries -0.005. I expect a `VTParseException` with the reason "The amount -0.005 has more than two decimal places.", no unsaved changes, and the entry still pending.

I save before that import, as the stored-order test does, because only then does `hasChanges` speak about the import. I also store the order beforehand on purpose. The header exempts a date order stored by preprocessing from the promise to leave the context as it was, so an unset order would mix that permitted write into the assertion. What a failed import does with a freshly guessed order is a separate question, and I leave it out of this test.

The comment at the top of the file says that date-order handling is covered for QIF files, so it has to name CSV as well, and so does the comment on the helper. The ledger test's comment speaks of "the QIF date" and becomes neutral too. Its expectation stays at 5 for both formats, because only an OFX file may move the start balance to the ledger balance.

@@ -3,7 +3,7 @@
  * by id or by description, amount and day; matching of user-entered pending transactions within a
  * day window; creation of flagged bank transactions with a category taken from past usage;
  * preprocessing of names, check numbers and per-institution fix-ups; date-order handling for QIF
- * files; and leaving the context untouched on failure. The fixture builds an in-memory store with
+ * and CSV files; and leaving the context untouched on failure. The fixture builds an in-memory store with
  * validation installed, a fixed clock and one empty checking account. Helpers turn plain record
  * structs into import dictionaries and reduce each import's summary to one string, "new N, matched
  * N, duplicate N".
@@ -92,11 +92,14 @@
     return file;
 }
 
-// QIF records carry dateString instead of dtPosted, so how they read depends on the account's date
-// order. Every record is named SHOP, and no account type or currency is set.
-AccountDictionary qifFile(const std::vector<std::pair<const char*, const char*>>& datesAndAmounts) {
+// The rows of a QIF or CSV file: a date as the file writes it and an amount.
+using DatedRows = std::vector<std::pair<const char*, const char*>>;
+
+// QIF and CSV records carry dateString instead of dtPosted, so how they read depends on the
+// account's date order. Every record is named SHOP, and no account type or currency is set.
+AccountDictionary textFile(FileFormat format, const DatedRows& datesAndAmounts) {
     AccountDictionary file;
-    file.format = FileFormat::Qif;
+    file.format = format;
     ImportedAccount statement;
     for (const auto& [date, value] : datesAndAmounts) {
         ImportedTransaction record;
@@ -519,12 +522,31 @@
     EXPECT_EQ(account.startBalance(), amount("1200.00"));
 }
 
-TEST_F(BankFileMergeTest, TheLedgerBalanceIsUsedForOfxFilesOnly) {
+// QIF and CSV files both give their dates as text in the account's date order, so every rule about
+// such dates is checked once per format.
+class TextFormats : public BankFileMergeTest, public ::testing::WithParamInterface<FileFormat> {
+protected:
+    // A file in the format under test.
+    AccountDictionary fileOf(const DatedRows& datesAndAmounts) const {
+        return textFile(GetParam(), datesAndAmounts);
+    }
+
+    FileFormat otherFormat() const {
+        return GetParam() == FileFormat::Qif ? FileFormat::Csv : FileFormat::Qif;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormats, ::testing::Values(FileFormat::Qif, FileFormat::Csv),
+                         [](const ::testing::TestParamInfo<FileFormat>& info) {
+                             return std::string(info.param == FileFormat::Qif ? "Qif" : "Csv");
+                         });
+
+TEST_P(TextFormats, TheLedgerBalanceIsUsedForOfxFilesOnly) {
     account.setStartBalance(amount("5"));
     account.setQifDateOrder(QStringLiteral("MDY"));
-    // The date order is preset so the QIF date reads without asking; the ledger balance is then
+    // The date order is preset so the text date reads without asking; the ledger balance is then
     // ignored and the start balance stays 5.
-    AccountDictionary file = qifFile({{"03/01/2024", "-1"}});
+    AccountDictionary file = fileOf({{"03/01/2024", "-1"}});
     file.accounts.front().ledgerBalance = amount("1000.00");
     import(file);
     EXPECT_EQ(account.startBalance(), amount("5"));
@@ -532,22 +554,29 @@
 
 // ---- Date orders ---------------------------------------------------------------------------------
 
-TEST_F(BankFileMergeTest, AGuessedDateOrderIsStoredAndUsedForLaterFiles) {
+TEST_P(TextFormats, AGuessedDateOrderIsStoredAndUsedForLaterFiles) {
     // "31/01/2024" can only be day-first, so the file reads as DMY, "01/02/2024" becomes 1
     // February, and DMY is stored on the account.
-    EXPECT_EQ(import(qifFile({{"31/01/2024", "-1"}, {"01/02/2024", "-2"}})), "new 2, matched 0, duplicate 0");
+    EXPECT_EQ(import(fileOf({{"31/01/2024", "-1"}, {"01/02/2024", "-2"}})), "new 2, matched 0, duplicate 0");
     EXPECT_EQ(utf8(account.qifDateOrder()), "DMY");
     EXPECT_EQ(bankTransactions().back().date(), day(2024, 2, 1));
     // This file alone would not tell; the stored order reads it.
-    import(qifFile({{ "02/03/2024", "-3" }}));
+    import(fileOf({{ "02/03/2024", "-3" }}));
     EXPECT_EQ(bankTransactions().back().date(), day(2024, 3, 2));
 }
 
-TEST_F(BankFileMergeTest, AnUndecidableOrderAsksWithTheFirstDate) {
+TEST_P(TextFormats, ADateThatIsOnlyMonthFirstSettlesTheWholeFile) {
+    // "01/31/2024" can only be month-first, so "02/01/2024" is 1 February and not 2 January.
+    EXPECT_EQ(import(fileOf({{"01/31/2024", "-1"}, {"02/01/2024", "-2"}})), "new 2, matched 0, duplicate 0");
+    EXPECT_EQ(utf8(account.qifDateOrder()), "MDY");
+    EXPECT_EQ(bankTransactions().back().date(), day(2024, 2, 1));
+}
+
+TEST_P(TextFormats, AnUndecidableOrderAsksWithTheFirstDate) {
     // Both dates are valid in either order, so the merge asks instead of guessing. The sample is
     // the file's first date, there is no parseFailed detail, and no order is stored.
     const ParseException failure = failureOf([&] {
-        import(qifFile({{"01/02/2024", "-1"}, { "02/01/2024", "-2" }}));
+        import(fileOf({{"01/02/2024", "-1"}, { "02/01/2024", "-2" }}));
     });
     EXPECT_EQ(utf8(failure.name()), "VTParseAmbiguousDateException");
     EXPECT_EQ(utf8(failure.details().value(QStringLiteral("sampleText")).toString()), "01/02/2024");
@@ -555,14 +584,38 @@
     EXPECT_TRUE(account.qifDateOrder().isNull());
 }
 
-TEST_F(BankFileMergeTest, ADateThatDoesNotReadInTheStoredOrderSaysSo) {
+TEST_P(TextFormats, TheStoredOrderAndEarlierRecordsCountForTheOtherFormat) {
+    // The first file settles DMY. The second file's one date fits either order, so it reads only
+    // in the stored one, and its record then repeats the one of 1 February.
+    import(fileOf({{"31/01/2024", "-1"}, {"01/02/2024", "-2"}}));
+    EXPECT_EQ(import(textFile(otherFormat(), {{"01/02/2024", "-2"}})), "new 0, matched 0, duplicate 1");
+    EXPECT_EQ(account.transactions().size(), 2u);
+}
+
+TEST_P(TextFormats, TheStoredOrderDecidesWhichPendingEntryIsMatched) {
+    const model::Transaction february = pending(day(2024, 2, 1), "-42.00");
+    const model::Transaction march = pending(day(2024, 3, 1), "-42.00");
+    const AccountDictionary file = fileOf({{"02/03/2024", "-42.00"}});
+    // Month-first the date is 3 February, 2 days from the first entry and 27 from the second.
+    account.setQifDateOrder(QStringLiteral("MDY"));
+    EXPECT_EQ(import(file), "new 0, matched 1, duplicate 0");
+    EXPECT_TRUE(february.isMatched());
+    EXPECT_TRUE(march.isPending());
+
+    // Day-first it is 2 March: another day, so no duplicate, and next to the second entry.
+    account.setQifDateOrder(QStringLiteral("DMY"));
+    EXPECT_EQ(import(file), "new 0, matched 1, duplicate 0");
+    EXPECT_TRUE(march.isMatched());
+}
+
+TEST_P(TextFormats, ADateThatDoesNotReadInTheStoredOrderSaysSo) {
     // The stored order is saved first so that any later write would show in hasChanges.
     account.setQifDateOrder(QStringLiteral("DMY"));
     save();
     // "01/12/2020" reads as DMY but "12/31/2020" has no month 31. The exception names that date
     // and marks parseFailed, and the context stays unchanged.
     const ParseException failure = failureOf([&] {
-        import(qifFile({{"01/12/2020", "-1"}, { "12/31/2020", "-2" }}));
+        import(fileOf({{"01/12/2020", "-1"}, { "12/31/2020", "-2" }}));
     });
     EXPECT_EQ(utf8(failure.name()), "VTParseAmbiguousDateException");
     EXPECT_EQ(utf8(failure.details().value(QStringLiteral("sampleText")).toString()), "12/31/2020");
@@ -604,6 +657,21 @@
     EXPECT_EQ(utf8(failureOf([&] { import(undated); }).reason()),
               "A transaction has no posting date (DTPOSTED).");
     EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_P(TextFormats, AnAmountFinerThanACentLeavesTheContextAsItWas) {
+    // The order is stored and saved up front, so the import has no order of its own to store.
+    const model::Transaction typed = pending(day(2024, 3, 1), "-42.00");
+    account.setQifDateOrder(QStringLiteral("DMY"));
+    save();
+    // The first record alone would match the pending entry; the second must prevent that.
+    const ParseException failure = failureOf([&] {
+        import(fileOf({{"02/03/2024", "-42.00"}, {"03/03/2024", "-0.005"}}));
+    });
+    EXPECT_EQ(utf8(failure.name()), "VTParseException");
+    EXPECT_EQ(utf8(failure.reason()), "The amount -0.005 has more than two decimal places.");
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(typed.isPending());
 }
 
 TEST_F(BankFileMergeTest, TheMergeTakesExactlyOneStatement) {
